The determinism check compares two runs of the scripted scene and, when they disagree, reports just that the comparison is false. It should say in which frame, for which body and in which pose value the runs first part, so that a regression can be traced.

It would also pass if the simulation stood still, so the tests should show that each recorded body moves during the run.

Finally, nothing checks that the poses stay the same while another physics world is stepped between the frames of the scripted scene. Please cover that too.

The scripted scene is recorded as one flat vector of bit patterns: four values per body (x and y of the position, z and w of the rotation) for 14 bodies over 300 frames, which makes 16800 values. The test runs the scene twice, compares the sizes and then evaluates `first == second` inside `EXPECT_TRUE`. That check is strict enough, but its result is a single bool.

The comment beside the comparison explains why it is written like that: a mismatch must not print thousands of numbers. The price is that a failure carries no information at all. Divergence in a simulation spreads from one contact to its neighbours, so the useful fact is where it starts. That position is known at the moment of comparison, but it is thrown away.

Take a run in which index 5000 is the first value that differs. Today the failure says that `first == second` is false and nothing more. The index can be decoded: 5000 / 4 is pose 1250, and with 14 bodies per frame this is body 4 of frame 89, while 5000 % 4 is 0, the x position. With the new comparison the message reads "first difference in frame 89, Crate 4, position x", followed by the two values.

To produce that message, the comparison needs to know which bodies were recorded. I therefore let the run return a small `Recording` with the body names next to the poses, instead of the bare vector. The names come from the same `bodies` list that drives the recording loop, so their order cannot drift from the order of the values. All 12 crates are called "Crate" at the moment, which would make the message ambiguous, so each one gets its index in its name. The name is only a label on the object, and I see no reason for the physics to depend on it.

The comparison itself becomes `samePoses`, which returns a `::testing::AssertionResult`. This keeps the call inside `EXPECT_TRUE` and lets the failure text come from the function. The alternative would be an `EXPECT_EQ` per value in a loop, but one early divergence would then print almost every later value, which is exactly what the present comment wants to avoid. `std::mismatch` over the bit patterns finds the first difference and keeps the strictness, including the distinction between 0 and -0.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. `samePoses` therefore checks the body names and the number of values before it compares, and each of these cases has its own failure text. The existing size assertion stays in the test as well. The two values are converted back to float for the message, because a bit pattern as an integer is hard to read. GoogleTest streams floating-point numbers with enough digits to tell neighbouring floats apart, so a difference in the last bit should still show.

The second weakness is that equality proves little if nothing happens. Suppose the clock stops handing out fixed steps. Crate 0 then stays at x 0 and y 2, its four patterns repeat 300 times, and both runs agree perfectly. The determinism test would pass although it had not exercised the solver at all. Under the new lines, the movement test compares the pose of crate 0 after the first frame with the one after the last frame, finds them equal and fails with the name "Crate 0".

For that movement test I compare the first and the last recorded pose of each body and require that at least one of the four values differs. I considered tighter expectations, such as every crate ending lower than it started or the ball ending further left. The walker keeps shoving the crates towards the ramp, though, so final positions depend on details of the contacts that this test has no business fixing. The weaker condition follows safely from gravity and from the walker's constant drive, and it still catches a scene that stands still. The test also pins the 14 bodies and the 16800 values that the comment in the recording loop states.

The third gap concerns isolation. Two runs one after the other show that nothing left over from the first affects the second, but the two worlds are never active at the same time. Each scene has its own `PhysicsWorld`, so stepping one should not influence the other. Shared state in the engine or in the physics library could break this without the sequential test noticing, provided it is the same at the start of both runs.

To cover it, `runScriptedScene` takes an optional callback, `beforeFrame`, which it calls ahead of every tick. An empty function is the default, so a plain call does what it does now. The new test passes a callback that ticks a second scene, in which one crate falls onto a floor. I prefer the callback to turning the function into a class with a step method, because the scene's construction can stay as it is and the single loop still owns the recording.

The second scene gets its own `EngineContext`. If both scenes shared one, ticking the other scene would also advance the clock of the scripted scene, and the test would then be about the clock's accounting rather than about the worlds. The test also has to prove that the other world really ran, since an idle companion would make the comparison meaningless. Its crate starts at y 5 and comes to rest with its centre near y 1, because the floor's top is at 0.5 and the default box is one metre high. An expectation of less than 4 therefore has plenty of margin after 300 steps of 0.02 seconds.

The frame count becomes a named constant, because both the loop and the movement test need it, and the names of the four pose values sit in one array whose size also serves as the stride. The opening comment speaks of a single determinism test that runs the scene twice, so it has to be brought in line with the three tests. No engine code is involved. The cost is three more runs of the scripted scene, which should be acceptable for 14 bodies and 300 frames.

@@ -1,14 +1,18 @@
 /*
  * Checks that the simulation repeats itself bit for bit, that installing physics equips scenes
- * with worlds, and that the body type can be set through the type registry. The determinism test
- * runs one scripted scene twice from scratch and compares the recorded poses. In the setup order
+ * with worlds, and that the body type can be set through the type registry. The determinism tests
+ * run one scripted scene from scratch, check that its bodies move, and compare the poses recorded
+ * in two runs, once with another world stepped between the frames. In the setup order
  * used here, physics is installed in the context first and a scene is prepared afterwards, which
  * is when it gets its world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/scene.h"
 #include "engine/physics/install_physics.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
+constexpr std::size_t kFrames = 300;
+// The values recorded of each pose, in this order.
+constexpr const char* kPoseValues[] = {"position x", "position y", "rotation z", "rotation w"};
+
+// One run: the names of the bodies, and the bit patterns of their poses, frame by frame and
+// within a frame in the order of the names.
+struct Recording {
+  std::vector<std::string> bodies;
+  std::vector<std::uint32_t> poses;
+};
+
+// Whether two runs agree bit for bit. A failure names only the first value that differs, so a
+// mismatch does not print thousands of numbers.
+::testing::AssertionResult samePoses(const Recording& a, const Recording& b) {
+  if (a.bodies != b.bodies) return ::testing::AssertionFailure() << "the runs recorded different bodies";
+  if (a.poses.size() != b.poses.size())
+    return ::testing::AssertionFailure() << a.poses.size() << " values against " << b.poses.size();
+  const auto at = std::mismatch(a.poses.begin(), a.poses.end(), b.poses.begin());
+  if (at.first == a.poses.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(at.first - a.poses.begin());
+  const std::size_t pose = index / std::size(kPoseValues);
+  return ::testing::AssertionFailure() << "first difference in frame " << pose / a.bodies.size() << ", "
+                                       << a.bodies[pose % a.bodies.size()] << ", "
+                                       << kPoseValues[index % std::size(kPoseValues)] << ": "
+                                       << std::bit_cast<float>(*at.first) << " against "
+                                       << std::bit_cast<float>(*at.second);
+}
+
 // A small scripted scene: crates tumbling onto a floor and a ramp, a walker shoving into
-// them, a ball rolling down. Returns the bit patterns of every body's pose, every step.
-std::vector<std::uint32_t> runScriptedScene() {
+// them, a ball rolling down. Records every body's pose, every step. `beforeFrame`, if given,
+// is called ahead of each frame.
+Recording runScriptedScene(const std::function<void()>& beforeFrame = {}) {
   // Context and scene are local, so the second run starts with nothing left over from the first.
   dl::EngineContext ctx;
   ctx.clock.setFixedFrameTime(dl::Clock::kFixedStep);
@@ -36,7 +69,7 @@
 
   std::vector<dl::SceneObject*> bodies;
   for (int i = 0; i < 12; ++i) {
-    auto& o = scene.create("Crate");
+    auto& o = scene.create("Crate " + std::to_string(i));
     // Four columns and three rows; i / 4 is a whole-number division that picks the row. Crate 7 is
     // at x 2.7 and y 3.1, turned by 49 degrees, with mass 2.
     o.setPosition({static_cast<float>(i % 4) * 0.9f, 2 + static_cast<float>(i / 4) * 1.1f, 0});
@@ -58,8 +91,10 @@
   walker.add<dltest::Walker>().body = &walkerBody;
   bodies.push_back(&walker);
 
-  std::vector<std::uint32_t> poses;
-  for (int frame = 0; frame < 300; ++frame) {
+  Recording run;
+  for (const auto* o : bodies) run.bodies.push_back(o->name());
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    if (beforeFrame) beforeFrame();
     scene.tick(dl::Clock::kFixedStep);
     for (const auto* o : bodies) {
       const dl::Vec3 p = o->position();
@@ -67,18 +102,48 @@
       // Rotation in the plane needs just z and w of the quaternion. Comparing bits is stricter
       // than comparing floats, where 0 and -0 are equal. With 14 bodies and 300 frames this makes
       // 16800 values.
-      for (float v : {p.x, p.y, r.z, r.w}) poses.push_back(std::bit_cast<std::uint32_t>(v));
+      for (float v : {p.x, p.y, r.z, r.w}) run.poses.push_back(std::bit_cast<std::uint32_t>(v));
     }
   }
-  return poses;
+  return run;
 }
 
 TEST(PhysicsDeterminism, TwoRunsOfTheSameSceneGiveBitIdenticalPoses) {
   const auto first = runScriptedScene();
   const auto second = runScriptedScene();
-  ASSERT_EQ(first.size(), second.size());
-  // Compared as a whole, so a mismatch does not print thousands of numbers.
-  EXPECT_TRUE(first == second);
+  ASSERT_EQ(first.poses.size(), second.poses.size());
+  EXPECT_TRUE(samePoses(first, second));
+}
+
+// Two runs in which nothing moves would agree as well.
+TEST(PhysicsDeterminism, EveryBodyOfTheScriptedSceneMoves) {
+  const auto run = runScriptedScene();
+  ASSERT_EQ(run.bodies.size(), 14u);
+  ASSERT_EQ(run.poses.size(), 16800u);
+  const std::size_t toLastFrame = (kFrames - 1) * run.bodies.size() * std::size(kPoseValues);
+  for (std::size_t body = 0; body < run.bodies.size(); ++body) {
+    const std::uint32_t* pose = run.poses.data() + body * std::size(kPoseValues);
+    EXPECT_FALSE(std::equal(pose, pose + std::size(kPoseValues), pose + toLastFrame)) << run.bodies[body];
+  }
+}
+
+TEST(PhysicsDeterminism, AnotherWorldSteppedBetweenTheFramesChangesNothing) {
+  const auto alone = runScriptedScene();
+  // A context of its own, so that the scripted scene's clock is left alone.
+  dl::EngineContext ctx;
+  ctx.clock.setFixedFrameTime(dl::Clock::kFixedStep);
+  installPhysics(ctx, dl::allLayersCollide());
+  dl::Scene other("Other", ctx);
+  ctx.prepareScene(other);
+  other.create("Floor").add<dl::CollisionBox>().size = {40, 1};
+  auto& crate = other.create("Crate");
+  crate.setPosition({0, 5, 0});
+  crate.add<dl::CollisionBox>();
+  crate.add<dl::PhysicsBody>();
+  const auto accompanied = runScriptedScene([&] { other.tick(dl::Clock::kFixedStep); });
+  // The other world did run: its crate has fallen.
+  EXPECT_LT(crate.position().y, 4.0f);
+  EXPECT_TRUE(samePoses(alone, accompanied));
 }
 
 TEST(PhysicsSetup, InstalledPhysicsGivesEveryPreparedSceneAWorldWithTheMatrix) {
